The fake's playback position cannot be trusted in several cases once a clock drives it. A clock that steps back, or a negative frequency, moves a playing channel backwards, even below zero. A seek, a `hear` or a restart keeps the fraction of a frame from the old place, so the next reading can be one frame ahead. A huge clock jump exceeds 64-bit arithmetic, and `followClock` with an empty function throws while a channel is open. Positions should stay within the song in these cases, an empty clock should leave channels standing, and the frame arithmetic should stop being repeated across the file.

The position of a channel is changed in five places: `hear`, `setPosition`, `play` with restart, `moveWithClock` and the decode-only branch of `level`. Each does its own arithmetic on `state.position`, and they do not agree on the rules. Two of them clamp to 0..length, two apply only `std::min` against the length, and restart assigns 0 directly. Of the five, only `moveWithClock` touches `clockCarry`, although the other four also decide where the channel stands.

The most visible fault is a clock that goes back. `moveWithClock` multiplies `now - open.clockSeen` by the rate and the speed without looking at its sign, and then limits the result only from above. Take a 44100 Hz stereo song playing at position 0 with `clockSeen` at 10, and let the clock return 4. The product is -264600 parts, which gives -264 frames and a carry of -600, so the position becomes -1056 bytes. No real playback position is negative, and code under test would then be judged against a state that cannot occur.

A negative frequency reaches the same state by another route, because the speed is the frequency divided by the rate. `setFrequency` stores whatever it is given, and I want to leave that alone, since a test may want to see the value that was set. The movement is the right place to handle it: a frequency that is not above 0 should make the channel stand still.

The second fault is the carried fraction. After 9 ms at 44100 Hz there are 396900 parts, which is 396 frames with 900 parts left over. If the code under test now seeks to 0, `setPosition` sets the position but leaves those 900 parts in place. One millisecond later the sum is 44100 + 900 = 45000 parts, so the channel reads 45 frames, or 180 bytes. It has played only 1 ms from the new place and should read 44 frames, or 176 bytes, with 100 parts carried.

One frame is small, but this fake exists so that tests can compare exact positions, and the error depends on what happened before the seek. `hear` and a restart have the same problem for the same reason. A pause is different: stopping and resuming continues from the same place, so the fraction still belongs there and has to survive. The rule I want is therefore that a jump drops the carry and normal movement keeps it.

The third fault is in `followClock`. `moveWithClock` returns early when `clock_` is empty, so the class already has a notion of running without a clock. But `followClock` calls `clock_()` for each open channel without that check, so an empty `std::function` throws `std::bad_function_call` as soon as one channel is open. By then `clock_` has already been replaced. A test that wants to go back to placing channels by hand has no clean way to do it.

When the clock is taken away, I think the channels should first be moved on to the old clock's present time. Otherwise a channel that has played 500 ms since its last reading would stand where it was last read, and the result would depend on whether somebody happened to read it. For a switch from one clock to another I keep the documented behaviour, in which time from before the switch is not counted. Existing tests may rest on that, and nothing here requires a different answer. I also keep calling the new clock only inside the loop over open channels, so installing one with no channel open still does not call it.

The last fault is range. `finish` already passes `INT64_MAX` to mean the end, so it is natural for a test to let the clock jump very far for the same purpose. With `clockSeen` at 0 and 44100 Hz, that product is around 4e23, which no 64-bit integer can hold, and `std::llround` then gives an unspecified result. I limit the move, while it is still a double, to as many frames as the song has bytes. A frame takes at least two bytes, so that many frames always passes the end, and no shorter move is affected.

I could patch each of these places separately: a `std::max` here, a `clockCarry = 0` in three others. That would fix today's cases but leave the same rules spread over five functions, which is how they came to differ. I prefer one small helper in the anonymous namespace, `Playhead`, which refers to a channel's song, position and carry and offers a jump, an advance by frames and an advance by milliseconds. The functions that move a channel then state which kind of movement they mean.

`Open` is a private type of the fake, so a free helper cannot name it. A templated constructor can still accept it, because the type is deduced, and this keeps the change out of the class declaration. The alternative of passing three separate references at every call would be noisier and easier to get wrong, since the position and the carry are both `std::int64_t&`.

The frame size belongs in the same cleanup. The two bytes per sample times the channel count are written out in `bytesPerSecond`, `moveWithClock`, `secondsToBytes` and `level`. A `frameBytes` function replaces all four, and their results do not change: 1.5 s at 44100 Hz stereo is still 66150 frames, or 264600 bytes, and a decode-only level reading still advances 882 frames, or 3528 bytes. `isActive` asks the helper whether the channel is at its end, with the same comparison against the length as before.

The clock arithmetic also becomes simpler. The present code multiplies by the rate and then by the frequency over the rate, so the rate cancels out and the frequency alone gives thousandths of a frame per millisecond. For whole-hertz frequencies the rounded result is the same: 1 ms at 44100 Hz is still 44100 parts, and 88200 Hz still doubles it. The division by the song's rate disappears from the movement altogether.

After a step back I set `clockSeen` to the new, lower time instead of holding the old maximum. In the example above the channel stays at 0 when the clock returns 4, and when the clock then reaches 14 it has advanced 10 ms, or 441 frames and 1764 bytes. Holding the maximum would freeze the channel until the clock passed 10 again, which would be surprising in a test that resets its time to zero. The price is that a clock which dips and recovers counts the dip twice, and I accept that because the position still only moves forward.

Tests should pin down the clock going from 10 to 4 to 14, the seek after 9 ms followed by 1 ms, and the same sequence through `hear` and a restart. They should also check that a pause keeps the fraction, that a negative frequency leaves the position alone, and that a jump to `INT64_MAX` ends the song exactly at its length. For the empty clock, a test should let a channel play some unread time, remove the clock, and expect the position to include that time and then stay fixed. The logged lines keep their present text, including the requested bytes in `setPosition`, so comparisons against `calls()` should not need to change.

@@ -3,9 +3,10 @@
  * count, length and file size, and open calls either hand out channel numbers for them or record
  * an error. Each open channel keeps its position, playing state, volume and frequency, plus the
  * queued levels, FFT and sample bytes a test supplies. Once a clock is given, a playing channel's
- * position advances with it at the speed its frequency sets. Every public method takes mutex_,
- * while find, moveWithClock and record expect it already held. calls() returns the log of calls
- * made.
+ * position advances with it at the speed its frequency sets; an empty clock leaves the channels
+ * standing again. Playhead holds the rules for changing a position, which stays within 0..length
+ * and never runs backwards with the clock. Every public method takes mutex_, while find,
+ * moveWithClock and record expect it already held. calls() returns the log of calls made.
  */
 #include "fakes/FakeAudioBackend.h"
 
@@ -16,6 +17,64 @@
 namespace wl::test {
 
 namespace {
+
+// The songs are 16-bit PCM, so one sample takes two bytes.
+constexpr std::int64_t kBytesPerSample = 2;
+
+// The clock counts milliseconds, so hertz times elapsed time comes out in thousandths of a frame.
+constexpr std::int64_t kPartsPerFrame = 1000;
+
+// A level reading of a decode-only channel covers 20 ms, a fiftieth of a second.
+constexpr int kLevelReadingsPerSecond = 50;
+
+// A frame is one sample for every channel: 4 bytes in stereo.
+std::int64_t frameBytes(const FakeAudioBackend::Song& song) {
+    return kBytesPerSample * song.channels;
+}
+
+// The place where an open channel stands in its song. A jump puts it somewhere else and forgets
+// the fraction of a frame carried from the old place; an advance moves it forward and stops at the
+// song length. It only refers to the channel's own fields, so it is made where it is needed and
+// not kept.
+class Playhead {
+  public:
+    // A template, because the type of an open channel is private to the fake.
+    template <typename OpenChannel>
+    explicit Playhead(OpenChannel& open)
+        : song_(open.song), position_(open.state.position), carry_(open.clockCarry) {}
+
+    bool atEnd() const { return position_ >= song_.lengthBytes; }
+
+    // Clamps to 0..length. The carried fraction belongs to the place that is left, so it goes.
+    void jumpTo(std::int64_t bytes) {
+        position_ = std::clamp<std::int64_t>(bytes, 0, song_.lengthBytes);
+        carry_ = 0;
+    }
+
+    void advanceFrames(std::int64_t frames) {
+        position_ = std::min(position_ + frames * frameBytes(song_), song_.lengthBytes);
+    }
+
+    // Adds whole frames only and carries the rest, so that many short steps get as far as one long
+    // one. At 44100 Hz stereo, 1 ms gives 44 100 parts: 44 frames, or 176 bytes, now and 100
+    // carried. Time that runs backwards, or a frequency that is not above 0, moves nothing.
+    void advanceMillis(std::int64_t millis, double hertz) {
+        if (millis <= 0 || !(hertz > 0.0)) return;
+        // A frame has at least two bytes, so as many frames as the song has bytes always pass its
+        // end. The limit keeps a huge clock jump within 64 bits.
+        const double mostParts =
+            static_cast<double>(song_.lengthBytes) * static_cast<double>(kPartsPerFrame);
+        const double moved = std::min(static_cast<double>(millis) * hertz, mostParts);
+        const std::int64_t parts = std::llround(moved) + carry_;
+        carry_ = parts % kPartsPerFrame;
+        advanceFrames(parts / kPartsPerFrame);
+    }
+
+  private:
+    const FakeAudioBackend::Song& song_;
+    std::int64_t& position_;
+    std::int64_t& carry_;
+};
 
 // Formats with two decimals, so 0.5 is logged as 0.50 and the call log compares as plain text.
 std::string twoDecimals(float value) {
@@ -39,23 +98,27 @@
 }
 
 // Resets each open channel's last-seen time to the new clock and drops carried fractions, so time
-// from before the switch is never counted.
+// from before a switch to another clock is never counted. An empty function takes the clock away:
+// the channels first move on to the old clock's present time, then stand until a test moves them
+// or gives a clock again.
 void FakeAudioBackend::followClock(std::function<std::int64_t()> nowMillis) {
     const std::lock_guard lock(mutex_);
+    if (!nowMillis) {
+        // Otherwise the place where a channel stops would depend on when it was last read.
+        for (auto& [number, open] : open_) moveWithClock(open);
+    }
     clock_ = std::move(nowMillis);
     for (auto& [number, open] : open_) {
-        open.clockSeen = clock_();
+        open.clockSeen = clock_ ? clock_() : 0;
         open.clockCarry = 0;
     }
 }
 
-// Sets the position directly, clamped to 0..length. An unknown channel changes nothing beyond the
-// error that find records.
+// Jumps to the position, clamped to 0..length; a clock then counts on from exactly there. An
+// unknown channel changes nothing beyond the error that find records.
 void FakeAudioBackend::hear(AudioChannel channel, std::int64_t bytes) {
     const std::lock_guard lock(mutex_);
-    if (Open* open = find(channel)) {
-        open->state.position = std::clamp<std::int64_t>(bytes, 0, open->song.lengthBytes);
-    }
+    if (Open* open = find(channel)) Playhead(*open).jumpTo(bytes);
 }
 
 void FakeAudioBackend::finish(AudioChannel channel) {
@@ -179,30 +242,21 @@
     return &found->second;
 }
 
-// Two bytes per sample per channel, so 44100 Hz stereo is 176 400 bytes a second.
+// Frames of 4 bytes in stereo, so 44100 Hz stereo is 176 400 bytes a second.
 std::int64_t FakeAudioBackend::bytesPerSecond(const Song& song) const {
-    return static_cast<std::int64_t>(song.rate) * song.channels * 2;
-}
-
-// The caller holds mutex_. Elapsed milliseconds times the rate times the speed give thousandths of
-// a frame; whole frames are added and the rest is carried. At 44100 Hz stereo, 1 ms gives 44 100
-// parts: 44 frames, or 176 bytes, now and 100 carried. Speed is frequency over rate, so setting
-// 88200 Hz doubles it. A stopped channel only updates clockSeen, so paused time is not counted
-// later, and decode-only channels never move with the clock.
+    return song.rate * frameBytes(song);
+}
+
+// The caller holds mutex_. A playing channel advances by the time since clockSeen, with as many
+// frames a second as its frequency says, so setting 88200 Hz on a 44100 Hz song doubles its speed.
+// A stopped channel only updates clockSeen, so paused time is not counted later, and decode-only
+// channels never move with the clock. clockSeen also follows a clock that steps back: the channel
+// stands for that step and goes on from the new time.
 void FakeAudioBackend::moveWithClock(Open& open) const {
     if (!clock_ || open.state.decodeOnly) return;
     const std::int64_t now = clock_();
     if (open.state.playing) {
-        const double speed = open.state.frequency / static_cast<double>(open.song.rate);
-        const std::int64_t frameBytes = 2LL * open.song.channels;
-        // Whole frames only, the rest carried, so the position never drifts from the clock.
-        const std::int64_t parts =
-            std::llround(static_cast<double>(now - open.clockSeen) * open.song.rate * speed) +
-            open.clockCarry;
-        open.clockCarry = parts % 1000;
-        // The position stops at the song length, however much time has passed.
-        open.state.position =
-            std::min(open.state.position + parts / 1000 * frameBytes, open.song.lengthBytes);
+        Playhead(open).advanceMillis(now - open.clockSeen, open.state.frequency);
     }
     open.clockSeen = now;
 }
@@ -232,8 +286,8 @@
     const std::lock_guard lock(mutex_);
     const Open* open = find(channel);
     if (open == nullptr) return 0;
-    return static_cast<std::int64_t>(std::floor(seconds * open->song.rate)) * 2 *
-           open->song.channels;
+    return static_cast<std::int64_t>(std::floor(seconds * open->song.rate)) *
+           frameBytes(open->song);
 }
 
 std::int64_t FakeAudioBackend::fileSize(AudioChannel channel) const {
@@ -242,11 +296,12 @@
     return open == nullptr ? 0 : open->song.fileSize;
 }
 
-// restart rewinds to 0 before playing. The call is logged even when the channel is unknown.
+// restart jumps to 0 before playing; without it the channel resumes where it stopped, with any
+// carried fraction of a frame. The call is logged even when the channel is unknown.
 void FakeAudioBackend::play(AudioChannel channel, bool restart) {
     const std::lock_guard lock(mutex_);
     if (Open* open = find(channel)) {
-        if (restart) open->state.position = 0;
+        if (restart) Playhead(*open).jumpTo(0);
         open->state.playing = true;
     }
     record("play " + std::to_string(channel) + (restart ? " restart" : ""));
@@ -262,10 +317,9 @@
 // position reaches the length.
 bool FakeAudioBackend::isActive(AudioChannel channel) const {
     const std::lock_guard lock(mutex_);
-    const Open* open = find(channel);
+    Open* open = find(channel);
     if (open == nullptr) return false;
-    const bool atEnd = open->state.position >= open->song.lengthBytes;
-    return (open->state.playing || open->state.decodeOnly) && !atEnd;
+    return (open->state.playing || open->state.decodeOnly) && !Playhead(*open).atEnd();
 }
 
 std::int64_t FakeAudioBackend::position(AudioChannel channel) const {
@@ -274,12 +328,11 @@
     return open == nullptr ? 0 : open->state.position;
 }
 
-// The log keeps the requested bytes, not the clamped position.
+// Jumps like hear, but as a call of the code under test, so it is logged. The log keeps the
+// requested bytes, not the clamped position.
 void FakeAudioBackend::setPosition(AudioChannel channel, std::int64_t bytes) {
     const std::lock_guard lock(mutex_);
-    if (Open* open = find(channel)) {
-        open->state.position = std::clamp<std::int64_t>(bytes, 0, open->song.lengthBytes);
-    }
+    if (Open* open = find(channel)) Playhead(*open).jumpTo(bytes);
     record("setPosition " + std::to_string(channel) + " " + std::to_string(bytes));
 }
 
@@ -289,7 +342,9 @@
     record("setVolume " + std::to_string(channel) + " " + twoDecimals(volume));
 }
 
-// The new frequency changes the speed used by moveWithClock; the log rounds it to whole hertz.
+// The new frequency changes the speed used by moveWithClock, from the clock's present time on; the
+// log rounds it to whole hertz. A frequency that is not above 0 is stored as given, and the channel
+// then stands still while the clock runs.
 void FakeAudioBackend::setFrequency(AudioChannel channel, float hertz) {
     const std::lock_guard lock(mutex_);
     if (Open* open = find(channel)) open->state.frequency = hertz;
@@ -329,8 +384,7 @@
     Open* open = find(channel);
     if (open == nullptr) return kAudioLevelError;
     if (open->state.decodeOnly) {
-        const std::int64_t twentyMs = open->song.rate / 50 * 2LL * open->song.channels;
-        open->state.position = std::min(open->state.position + twentyMs, open->song.lengthBytes);
+        Playhead(*open).advanceFrames(open->song.rate / kLevelReadingsPerSecond);
     }
     if (open->levels.empty()) return 0;
     const std::uint32_t value = open->levels.front();
